The rotary tests leave part of the accepted input unchecked. Every table they build uses a base of 10000 and a scale of 1, so a table builder that ignored either setting would still pass. A zero or NaN base is not shown to be refused, although the refusal text names the base. The factor reader is called only with input it must reject, so neither its returned values nor its offset is confirmed. Please cover a different base, a different scale, those two base refusals, and successful factor reads, including a table built from factors that were read.

The helper `rope_spec` writes `s.rope_base = 10000.0f` for every spec it returns, and the tests take that value as it comes. The base is part of the documented formula, where theta for pair k is one over base^(2k/d), divided by the factor and multiplied by the scale. With a single base in use, a builder that hard-coded 10000 could not be told apart from one that reads the field. The scale has the same weakness, because accepted tables are built with 1, and multiplying by 1 proves nothing.

The refusal side has a smaller gap. The expected text says "invalid dimension, context, base or scale", and the neighbouring checks try a scale of zero and a NaN scale. Nothing there tries a bad base. I want the same two values tried on the base with the scale held at 1, so that the base is the only reason left to refuse.

For the base I prefer a defaulted third parameter on `rope_spec` to assigning `rope_base` in each test. The `narrow` case does alter a field after the call, and that suits a single exception, but here several checks need a different base inside one expression. The default keeps 10000, so existing two-argument calls build the same spec as before. The comment above the helper has to mention the base too, because equal widths alone no longer guarantee a valid geometry once a caller can pass zero.

The numbers should make the expected angles easy to verify by hand. With width 128, pair 32 has the exponent 64/128, so base 16 gives theta 1/4, and position 3 has the angle 0.75. Under base 10000 the same pair has theta 0.01 and the angle 0.03, whose cosine is close to 1, while the cosine of 0.75 is about 0.73. A builder that ignored the field would therefore miss by far more than `EXPECT_FLOAT_EQ` tolerates.

For the scale, 0.25 with all factors at 1 should equal a scale of 1 with all factors at 4. Both operations change only the exponent of a float at these magnitudes, so the two tables can be compared for exact equality, whichever order the builder uses. Equality alone would still hold if scale and factors were both ignored, so I also anchor pair 0 at position 3. Its theta is 1 before scaling, which gives the angle 0.75 when the scale is applied and 3 when it is not.

The reader needs a success case. The present check next to it asks for five factors from offset 4 and expects a `Tensor` error, which says nothing about what a good read returns. I use five words holding 0, 1, 4, 0 and 2. Two factors from offset 4 must come back as 1 and 4. The zeros on both sides act as guards: a reader that started at the beginning of the bytes, or read one word too many, would meet a zero and refuse the read.

The end of the range is the other edge worth pinning. One factor from offset 16 ends exactly at byte 20, the size of the buffer, and must be accepted as 2. Two factors from the same offset need 8 bytes where 4 remain, so the `Tensor` refusal applies. Together these two reads catch a bound that is off by one factor in either direction.

Finally, I pass the two factors read to `build_rope_table` at width 4 and base 16, since that is what they exist for. Pair 1 has theta 1/4 before its factor and 1/16 after division by 4, so position 3 gives the angle 0.1875, stored as a sine at index 15. Pair 0 keeps the angle 3, with its cosine at index 12. If the reader swapped the two factors, both values would be wrong. All of these expectations follow from the documented formula and range rules, so no production code should need to change.

@@ -21,14 +21,14 @@
 namespace vellumar {
 namespace {
 
-// Head and rope widths are set equal, which makes the geometry valid until a test alters one of
-// them.
-spec::ModelSpec rope_spec(std::uint64_t d, std::uint64_t n) {
+// Head and rope widths are set equal, which with the default base makes the geometry valid until a
+// test alters one of them.
+spec::ModelSpec rope_spec(std::uint64_t d, std::uint64_t n, float base = 10000.0f) {
   spec::ModelSpec s;
   s.rope_dim = d;
   s.head_dim = d;
   s.n_ctx = n;
-  s.rope_base = 10000.0f;
+  s.rope_base = base;
   return s;
 }
 
@@ -57,6 +57,25 @@
   EXPECT_FLOAT_EQ((*scaled)[3 * 128 + 3], std::sin(3.0f * theta / 4.0f));
 }
 
+TEST(RopeTable, BaseAndScale) {
+  const std::vector<float> ones(64, 1.0f);
+  // Pair 32 has the exponent 64/128, so base 16 gives theta = 1/4 and position 3 the angle 0.75.
+  auto based = build_rope_table(rope_spec(128, 4, 16.0f), 1.0f, ones);
+  ASSERT_TRUE(based.has_value());
+  EXPECT_FLOAT_EQ((*based)[3 * 128 + 64], std::cos(0.75f));
+  EXPECT_FLOAT_EQ((*based)[3 * 128 + 65], std::sin(0.75f));
+
+  // The scale multiplies every frequency and a factor divides its own. Both are powers of two
+  // here, so the two tables agree bit for bit.
+  auto scaled = build_rope_table(rope_spec(128, 4), 0.25f, ones);
+  auto divided = build_rope_table(rope_spec(128, 4), 1.0f, std::vector<float>(64, 4.0f));
+  ASSERT_TRUE(scaled.has_value());
+  ASSERT_TRUE(divided.has_value());
+  EXPECT_EQ(*scaled, *divided);
+  // Pair 0 has theta = 1 before scaling; this fails if scale and factors are both ignored.
+  EXPECT_FLOAT_EQ((*scaled)[3 * 128], std::cos(0.75f));
+}
+
 TEST(RopeTable, Refusals) {
   const std::vector<float> ones(64, 1.0f);
   // 524,288 positions * 128 floats * 4 bytes are exactly 256 MiB, the largest context accepted at
@@ -83,6 +102,9 @@
   EXPECT_EQ(geometry(rope_spec(128, 8), 0.0f), g);
   // NaN makes every ordered comparison false, so a plain "scale <= 0" test would let it through.
   EXPECT_EQ(geometry(rope_spec(128, 8), std::numeric_limits<float>::quiet_NaN()), g);
+  // The same two values are refused as a base.
+  EXPECT_EQ(geometry(rope_spec(128, 8, 0.0f), 1.0f), g);
+  EXPECT_EQ(geometry(rope_spec(128, 8, std::numeric_limits<float>::quiet_NaN()), 1.0f), g);
   auto narrow = rope_spec(128, 8);
   // The rope width of 128 now exceeds the head width of 64.
   narrow.head_dim = 64;
@@ -124,6 +146,27 @@
   // Five factors from offset 4 need 24 bytes and there are 20. The range is checked before the
   // values: the zero within reach would otherwise give a Value error.
   EXPECT_EQ(read_rope_factors(bytes, 4, 5).error().kind, RopeError::Kind::Tensor);
+}
+
+TEST(RopeFactors, ReadsTheRequestedRange) {
+  // The factors 1 and 4 lie between two zeros, so a read that strays to either side is refused.
+  const std::uint32_t patterns[] = {0x00000000u, 0x3F800000u, 0x40800000u, 0x00000000u, 0x40000000u};
+  std::vector<std::byte> bytes(sizeof patterns);
+  std::memcpy(bytes.data(), patterns, sizeof patterns);
+  auto factors = read_rope_factors(bytes, 4, 2);
+  ASSERT_TRUE(factors.has_value());
+  EXPECT_EQ(*factors, (std::vector<float>{1.0f, 4.0f}));
+  // A range may end exactly at the last byte, but not one factor later.
+  auto last = read_rope_factors(bytes, 16, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (std::vector<float>{2.0f}));
+  EXPECT_EQ(read_rope_factors(bytes, 16, 2).error().kind, RopeError::Kind::Tensor);
+
+  // Width 4 has two pairs: theta is 1 for pair 0 and 1/4 / 4 = 1/16 for pair 1.
+  auto t = build_rope_table(rope_spec(4, 4, 16.0f), 1.0f, *factors);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FLOAT_EQ((*t)[3 * 4], std::cos(3.0f));
+  EXPECT_FLOAT_EQ((*t)[3 * 4 + 3], std::sin(0.1875f));
 }
 
 class EnvScreen : public ::testing::Test {
